The test table for choosing the user folder always starts the framework with VINTU_DATA_ROOT set. The framework also supports running without that variable, in which case the program's folder serves as the data root, but no mode in the table is tried that way. A start with a user sub-folder and no serwer.ini is missing from the table too. Please cover both, including the start error when the folder cannot be created below the program's folder. An installation without a separate data root should not be able to lose its settings folder unnoticed.

The user folder test is driven by a table. Each UserFolderCase gives the mode written to serwer.ini, the user sub-folder and a short form of the folder that Start should choose. Before Start runs, the test body sets VINTU_DATA_ROOT to the temporary folder `data` without any condition. The expectation does the same: an entry beginning with "data:" always becomes data.path(), a slash and the rest of the entry. The table therefore cannot describe a start in which the variable is absent.

That absent variable is a documented configuration. The comment on DataRootFolder in uHBX_RES.h says that the common application data is VINTU_DATA_ROOT when set, else the program folder. If the fallback pointed somewhere else, or if the sub-folder were lost on the way, every row of the present table would still pass. The need comes from the fixed setup of the test, and I see no sign that the framework itself is wrong.

The smallest useful extension is one more property on the case: whether the data root is set. I give it a default of true and put it last in the struct, so the existing rows keep their meaning and their text. The suite compiles as C++17 or later, because a framework header uses inline constexpr variables, so a default member initializer in an aggregate is fine. Spelling the value out in every row would push several of the longer rows past the line width that the file keeps.

I considered a separate test body for the case without a root. It would have to repeat the temporary folders, the XDG_DATA_HOME setup and the expectations about the chosen folder, and the two copies could then drift apart. I also considered a new prefix in the expectation for "below the program's folder". But "data:" already says what is meant, namely the data root plus the sub-folder, and only the location of that root changes. Keeping the prefix makes the rows with and without a root directly comparable.

When the root is absent, the setup has to remove the variable and not merely skip setting it. The environment of the test run could already contain a value, and a skipped qputenv would let that value through. The case would then write into a real folder and fail for a confusing reason. With the variable removed, the fallback is the program's folder, which is the temporary folder `prog` here, so Start still creates nothing outside temporary folders.

Take a case with an empty mode and the sub-folder "sub/", and suppose `prog` is /tmp/p and `data` is /tmp/d. Under the present lines the variable is /tmp/d, and "data:sub/" expands to /tmp/d/sub/. With the root marked absent, the variable is gone and the same text expands to /tmp/p/sub/. A row that leaves the new property at its default still gets /tmp/d/sub/, so the existing cases check exactly what they check now.

The rows without a root need a non-empty sub-folder wherever "data:" is expected. With an empty one, the data folder and the program's folder would be the same path and the case would prove little. With "sub/", the Application mode must give /tmp/p/ while an empty or unknown mode must give /tmp/p/sub/, so a mix-up of the two is caught. The User mode belongs in this group as well, because its folder comes from folderDaneAplikacjiUser and should not move when the data root does.

The ordinary table has a smaller gap next to this one. It has a row with neither a file nor a sub-folder, and a row with an empty mode and a sub-folder, but none with a sub-folder and no file at all. For that start the sub-folder alone should lead to the data folder, so I add the row both with and without a root. The comment above the table then has to say that the sub-folder decides when the file is missing.

The failing start needs its own test, because the table expects a folder to exist afterwards. The header promises THBX_StartError when a folder cannot be created. A plain file named `blocked` in the program's folder, together with the sub-folder "blocked/sub/", makes the path impossible to create once the program's folder is the data root. If Start ignored the fallback and created the folder elsewhere, no exception would come and the test would fail.

One assumption remains: HBX_SetProgramPlace, or Start after it, must update the folder that DataRootFolder falls back to. The header says that the framework's start sets the program folder, so this probably holds, but it is worth confirming when the new cases first run. If it did not hold, these cases would show a stale folder from an earlier test, which is the kind of mistake they should reveal in an object that lives as long as the process.

@@ -56,6 +56,8 @@
     const char* mode;    // serwer.ini [local] path; nullptr: no file at all
     const char* subPath; // the identity's user sub-folder
     const char* expect;  // "program", "data:<sub>", "user:<sub>"
+    // VINTU_DATA_ROOT names a folder; false: it is not set and "data:" means the program's folder.
+    bool dataRoot = true;
 };
 
 class UserFolder : public ::testing::TestWithParam<UserFolderCase> {};
@@ -65,9 +67,13 @@
     QTemporaryDir prog, data, xdg;
     ASSERT_TRUE(prog.isValid() && data.isValid() && xdg.isValid());
     // Both roots are pointed at temporary folders so that Start does not create anything in the
-    // real ones. Test mode is switched off below because it would make QStandardPaths ignore
-    // XDG_DATA_HOME.
-    qputenv("VINTU_DATA_ROOT", data.path().toUtf8());
+    // real ones. A case without a data root removes the variable, since the environment of the
+    // test run may hold one. The program's folder, which is temporary too, then takes its place.
+    // Test mode is switched off below because it would make QStandardPaths ignore XDG_DATA_HOME.
+    if (c.dataRoot)
+        qputenv("VINTU_DATA_ROOT", data.path().toUtf8());
+    else
+        qunsetenv("VINTU_DATA_ROOT");
     qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
     QStandardPaths::setTestModeEnabled(false);
     // A null mode leaves out the file, while an empty string writes a file with an empty path
@@ -89,7 +95,7 @@
     if (expect == QLatin1String("program"))
         folder = prog.path() + "/";
     else if (expect.startsWith("data:"))
-        folder = data.path() + "/" + expect.mid(5);
+        folder = (c.dataRoot ? data : prog).path() + "/" + expect.mid(5);
     else
         folder = folderDaneAplikacjiUser() + expect.mid(5);
     EXPECT_EQ(QString::fromUtf8(HBX.CFG->A.path_user_folder), folder);
@@ -106,16 +112,30 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-// Without a file and a sub-folder the program's folder is used. The mode is matched in any letter
-// case. An unknown value such as "C:\\x" is not taken as a path and ends in the data folder, just
-// like an empty value.
+// Without a file the sub-folder decides: with none the program's folder is used, with one the
+// data folder. The mode is matched in any letter case. An unknown value such as "C:\\x" is not
+// taken as a path and ends in the data folder, just like an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Modes, UserFolder,
     ::testing::Values(UserFolderCase{"NoFileNoSub", nullptr, "", "program"},
+                      UserFolderCase{"NoFileWithSub", nullptr, "sub/", "data:sub/"},
                       UserFolderCase{"EmptyModeWithSub", "", "vintu_client/", "data:vintu_client/"},
                       UserFolderCase{"Application", "Application", "vintu_client/", "program"},
                       UserFolderCase{"UserAnyCase", "uSeR", "vintu_client/", "user:vintu_client/"},
                       UserFolderCase{"OtherValueIsNotAPath", "C:\\x", "sub/", "data:sub/"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// Without VINTU_DATA_ROOT the program's folder is the data root. The sub-folder still applies
+// there, which tells these cases apart from the Application mode, where it is left out. The User
+// mode does not depend on the data root.
+INSTANTIATE_TEST_SUITE_P(
+    NoDataRoot, UserFolder,
+    ::testing::Values(UserFolderCase{"NoFileNoSub", nullptr, "", "program", false},
+                      UserFolderCase{"NoFileWithSub", nullptr, "sub/", "data:sub/", false},
+                      UserFolderCase{"EmptyModeWithSub", "", "sub/", "data:sub/", false},
+                      UserFolderCase{"Application", "Application", "sub/", "program", false},
+                      UserFolderCase{"User", "User", "sub/", "user:sub/", false},
+                      UserFolderCase{"OtherValueIsNotAPath", "C:\\x", "sub/", "data:sub/", false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(FrameworkStart, ReadsServerSettingsAndDeveloperFile) {
@@ -219,6 +239,19 @@
     qunsetenv("VINTU_DATA_ROOT");
 }
 
+TEST(FrameworkStart, UncreatableFolderBelowTheProgramIsAClearError) {
+    QTemporaryDir prog;
+    ASSERT_TRUE(prog.isValid());
+    // Without a data root the user folder goes below the program's folder. A plain file stands
+    // there where the user folder's parent should be, so the folder cannot be created.
+    writeFile(prog.filePath("blocked"), "x");
+    qunsetenv("VINTU_DATA_ROOT");
+    HBX_SetProgramPlace(prog.path(), QStringLiteral("Station_Client"));
+    HBX.CFG->S = THBX_ConfigSet();
+    HBX.CFG->S.path_user_folder = "blocked/sub/";
+    EXPECT_THROW(HBX.Start(false), THBX_StartError);
+}
+
 TEST(FrameworkObject, StartInfoLinesCarryTheTime) {
     HBX.start_info.clear();
     HBX.add_start_info(QStringLiteral("connect"));
